The network benchmark prints how much the index, the traces and the block sets grow from N to 4N blocks, but it exits 0 however steep the growth is. A script should be able to pass a growth limit as an optional third argument and get a failing exit status when one of those three ratios exceeds it.

At the end of main the program prints the growth ratios from N to 4N blocks, drops the device and returns 0. The ratios are what this benchmark is for: with four times the blocks, work that is linear in the design should grow by about four, and quadratic work by about sixteen. Today a person has to read that line to notice a step that has become superlinear, because the exit status does not depend on the ratios.

I read the limit as a third positional argument after the columns and the rounds, in the same argc style. The default is 0, which means no check, so a run with up to two arguments prints and returns what it does now. A fixed built-in limit would be simpler, but small grids and busy machines give noisy ratios, so the caller should choose the number. I also prefer limiting growth to limiting seconds, since absolute times depend on the machine. The walk stays outside the check because it is the plain baseline and not import code.

Take arguments 40 3 6 and suppose the best index time goes from 0.010 s to 0.090 s. The ratio is 9.00; the present program ignores the 6 and returns 0, whereas the new one also writes "index ratio 9.00 is over the limit 6.00" to stderr and returns 1. If all three ratios are near 4, nothing extra is written and it still returns 0. A ratio exactly equal to the limit passes.

The failure must not return early, because the port map, the routing processor, the emulator and the device directory still have to be released. I therefore keep a status and return it after that cleanup, which also lets a run name each ratio that is over. Negative or non-numeric text ends up as 0 and leaves the check off. The comparison uses the unrounded ratio, so a value just above the limit can print as equal to it. A test should pin that a tiny positive limit fails after the normal output, and that leaving the argument out returns 0.

@@ -7,7 +7,10 @@
 // forests. Prints per size the times (first run in the process and the best
 // repeated one) with their ratios to the walk, then the growth from N to 4N.
 //
-//   bsgi_re_network_bench [columns of the small grid] [rounds]
+//   bsgi_re_network_bench [columns of the small grid] [rounds] [growth limit]
+//
+// With a growth limit above 0 the exit status is 1 when the index, the traces
+// or the block sets grow by more than that factor from N to 4N.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,7 @@
 {
     const int columns = argc > 1 ? std::max(4, std::atoi(argv[1])) : 40;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const double growth_limit = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0; // 0: no check
     msg_set_echo(false);
     const char *tmp = std::getenv("TMPDIR");
     const std::filesystem::path root =
@@ -170,9 +174,22 @@
     std::printf("growth from N to 4N blocks: index ratio %.2f, traces ratio %.2f, block sets ratio %.2f, walk "
                 "ratio %.2f\n",
                 growth(&TIMES::index), growth(&TIMES::traces), growth(&TIMES::block_sets), growth(&TIMES::walk));
+    const struct
+    {
+        const char *name;
+        double TIMES::*field;
+    } limited[] = {{"index", &TIMES::index}, {"traces", &TIMES::traces}, {"block sets", &TIMES::block_sets}};
+    int status = 0;
+    for (const auto &part : limited)
+    {
+        if (growth_limit <= 0 || growth(part.field) <= growth_limit)
+            continue;
+        std::fprintf(stderr, "%s ratio %.2f is over the limit %.2f\n", part.name, growth(part.field), growth_limit);
+        status = 1;
+    }
     u2b2_set_pdb_port_map(nullptr);
     BSGI_ROUTING_PROCESSOR::reset_instance();
     DYGR_KDL::EMULATOR::reset();
     bench_bsgi_drop_device(root);
-    return 0;
+    return status;
 }
